When the quick-add or repeat hotkey text cannot be parsed, applying settings discovers this too late. By then autostart may already have been switched, and a save has already written the new settings, so both must be put back. If putting either back fails, the user is left with a half-applied change and gets a general save error instead of advice about the hotkey. A save with such a hotkey should fail before it changes the stored settings or autostart, and the apply step used by profile import should leave autostart alone. Error codes and user texts stay as they are.

The weakness is a matter of order. apply_runtime_settings first brings autostart in line with settings.autoLaunch and then calls reset_listener_for, which parses quickAddReplacementHotkey and repeatLastDictationHotkey before it calls the host. That protects the running listener from a bad text, but not autostart, which has already been switched. Parsing needs only the settings, so nothing forces it to wait until the host has been changed.

Take settings with autoLaunch true, an autostart_enabled argument of false, and a quick-add text that parse_hotkey refuses. Today the host is told to enable autostart, then the parse fails, and then the host is told to set autostart back to false. If that last call fails, join_restore_failure adds the "failed to restore autolaunch" text, and its contract also marks the failure as unexpected. With the new order the parse fails first, and apply_runtime_settings returns without a call to set_autostart_enabled.

A save has the same problem one level up. Its runtime step runs after the store write, so a refused text causes a write of the new settings and then a second write of the previous ones. If the second write fails, the store keeps a hotkey that cannot be parsed, and the user gets the general save error because the joined failure counts as unexpected. With the same example input, the new check in save_settings_transaction returns before the write is even considered, so there is no write to undo.

How often this happens depends on check_desktop_settings, which probably rejects most unparseable hotkeys because it has to compare them for conflicts. That still has to be checked. I do not want apply_runtime_settings to rely on it, because reset_listener_for already treats a parse failure as a possible outcome, and profile import calls apply_runtime_settings as well. The function should handle a failure it already reports without disturbing autostart.

The obvious alternative is to reset the listener first and change autostart second. I reject it because an autostart failure would then require the previous listener to be restored, which means another reset with the old bindings that can itself fail. Putting back one autostart flag is the cheaper undo, so the order of the two host calls stays. Only the parsing moves ahead of them, since it has no effects.

I put the parsing of both optional hotkeys into one helper, parse_optional_bindings, which returns both results together. reset_listener_for uses it and keeps its signature, because the profile import code also calls that function directly. apply_runtime_settings parses once at the start and hands the resulting bindings straight to context.host.reset_hotkey_listener, so it does not parse the same texts again after the autostart change. An absent hotkey still becomes an empty optional and reaches the host as such.

The save has to parse separately, because apply_runtime_settings returns no bindings and its declaration is shared with other code. During a successful save the two texts are therefore parsed twice, which is a small cost for not changing that interface. The check sits after the autostart query and before the comparison with previous. A failed query therefore still wins over a bad hotkey, as it does now. The check also covers equal settings, which skip the write but are still applied and so already fail on such a hotkey.

The user must see the same answer whether the hotkey is refused early or by the listener. I move the choice between the unexpected and the expected AppError into runtime_apply_error and use it for both returns in the save. An expected failure keeps the code settings_apply_failed and the advice to check the hotkey, and an unexpected one keeps settings_save_failed. The small listener_failure helper turns a HotkeyRuntimeError into a CommandFailure with the same display text and the same use of expected(), so neither path decides this for itself.

One result changes for a caller when two things go wrong at once. If the optional hotkey is bad and the autostart change would also fail, apply_runtime_settings now reports the hotkey, whereas today it reports the "autolaunch: " failure and never reaches the parse. I think that is the better answer, because the user can correct the hotkey. The main hotkey is still passed as text, so a refusal of it still comes from the host after the autostart change and still needs the existing restore.

A test should call apply_runtime_settings directly with a refused quick-add text and an autostart state that differs from autoLaunch. It should expect an expected failure, no call to set_autostart_enabled and no listener reset, and the same for the repeat hotkey. A second case with valid optional hotkeys and a host that refuses the reset should still see autostart changed and put back. For the save, a test can pin that the stored settings stay untouched, provided validation lets some unparseable text through.

@@ -34,16 +34,45 @@
   return std::optional<HotkeyBinding>(*parsed);
 }
 
-}  // namespace
-
-// Both optional hotkeys are parsed before the host is called, so a bad one leaves the running
-// listener as it is. The main hotkey is passed on as text.
-Result<void, HotkeyRuntimeError> reset_listener_for(CommandHost& host, const DesktopSettings& settings) {
+struct OptionalBindings {
+  std::optional<HotkeyBinding> quick_add;
+  std::optional<HotkeyBinding> repeat;
+};
+
+// Needs only the settings, so callers can run it before they change anything.
+Result<OptionalBindings, HotkeyRuntimeError> parse_optional_bindings(const DesktopSettings& settings) {
   auto quick_add = parse_optional_hotkey(settings.quickAddReplacementHotkey);
   VOXMERIN_TRY(quick_add);
   auto repeat = parse_optional_hotkey(settings.repeatLastDictationHotkey);
   VOXMERIN_TRY(repeat);
-  return host.reset_hotkey_listener(settings.hotkey, *quick_add, *repeat);
+  return OptionalBindings{*quick_add, *repeat};
+}
+
+// The expected flag travels with the text, because runtime_apply_error uses it to choose between
+// advice about the hotkey and a general save error.
+CommandFailure listener_failure(const HotkeyRuntimeError& error) {
+  return CommandFailure{error.display(), !error.expected()};
+}
+
+AppError runtime_apply_error(CommandState& state, const CommandFailure& failure) {
+  if (failure.unexpected) {
+    return unexpected_command_error(state, "settings_transaction_failed", failure.message, "settings_save_failed",
+                                    kSaveFailed, kTryAgain);
+  }
+  // Expected failures come from the hotkeys, since a failed autostart change is marked unexpected;
+  // hence the advice to check the hotkey.
+  return expected_command_error(state, "settings_runtime_apply_failed", failure.message, "settings_apply_failed",
+                                "Не удалось применить настройки.", "Проверьте горячую клавишу.");
+}
+
+}  // namespace
+
+// Both optional hotkeys are parsed before the host is called, so a bad one leaves the running
+// listener as it is. The main hotkey is passed on as text.
+Result<void, HotkeyRuntimeError> reset_listener_for(CommandHost& host, const DesktopSettings& settings) {
+  auto bindings = parse_optional_bindings(settings);
+  VOXMERIN_TRY(bindings);
+  return host.reset_hotkey_listener(settings.hotkey, bindings->quick_add, bindings->repeat);
 }
 
 SettingsSnapshot read_settings_snapshot(DesktopDataStore& store) {
@@ -55,10 +84,14 @@
   return snapshot;
 }
 
-// Autostart goes first and the listener second, so a listener failure leaves just autostart to put
-// back. The saved settings are not touched here; rolling those back is up to the caller.
+// The optional hotkeys are parsed before the host is changed, so a bad one leaves nothing to undo
+// here. Then autostart goes first and the listener second, so a listener failure leaves just
+// autostart to put back. The saved settings are not touched here; rolling those back is up to the
+// caller.
 Result<void, CommandFailure> apply_runtime_settings(const CommandContext& context, const DesktopSettings& settings,
                                                     bool autostart_enabled) {
+  auto bindings = parse_optional_bindings(settings);
+  if (!bindings) return Err(listener_failure(bindings.error()));
   // The comparison is with the state reported by the host, not with the previous settings. If
   // autostart was turned off elsewhere while the setting says on, saving unchanged settings turns
   // it on again.
@@ -68,14 +101,12 @@
       return Err(CommandFailure{"autolaunch: " + changed.error(), true});
     }
   }
-  auto reset = reset_listener_for(context.host, settings);
+  auto reset = context.host.reset_hotkey_listener(settings.hotkey, bindings->quick_add, bindings->repeat);
   if (reset) {
     commit_runtime_settings(context, settings);
     return Ok{};
   }
-  // The expected flag travels with the text, because the caller uses it to choose between advice
-  // about the hotkey and a general save error.
-  CommandFailure failure{reset.error().display(), !reset.error().expected()};
+  CommandFailure failure = listener_failure(reset.error());
   if (change_autostart) {
     if (auto restored = context.host.set_autostart_enabled(autostart_enabled); !restored) {
       // The failed restore is joined to the original failure, so the first cause is not lost.
@@ -127,6 +158,11 @@
                                                    AnyError(ShellError{autostart.error()}), autostart.error(),
                                                    "settings_save_failed", kSaveFailed, kTryAgain));
   }
+  // Checked before the write, so an optional hotkey that cannot be parsed leaves the stored
+  // settings as they are.
+  if (auto bindings = parse_optional_bindings(settings); !bindings) {
+    return Err(runtime_apply_error(state, listener_failure(bindings.error())));
+  }
   // Equal settings skip the write but are still applied, so saving them again resets the listener
   // and brings autostart into line.
   const bool write = settings != previous;
@@ -152,14 +188,7 @@
           join_restore_failure(std::move(failure), "failed to restore saved settings", restored.error().display());
     }
   }
-  if (failure.unexpected) {
-    return Err(unexpected_command_error(state, "settings_transaction_failed", failure.message, "settings_save_failed",
-                                        kSaveFailed, kTryAgain));
-  }
-  // Expected failures come from the listener reset, since a failed autostart change is marked
-  // unexpected; hence the advice to check the hotkey.
-  return Err(expected_command_error(state, "settings_runtime_apply_failed", failure.message, "settings_apply_failed",
-                                    "Не удалось применить настройки.", "Проверьте горячую клавишу."));
+  return Err(runtime_apply_error(state, failure));
 }
 
 void register_settings_commands(core::CommandDispatcher& dispatcher, std::shared_ptr<CommandHost> host,
